The tests for `steamvr_running` only feed it hand-written lists or the full `platform::list_processes()`. `steamvr_process_names` exists so that a caller can ask the system for those names alone, yet these tests never use it. If the names and the reading drift apart, a running server or monitor could be missed unnoticed.

Please make the tests hold the two together, both for made-up processes and for the live stand-ins, including names that differ by one letter and a monitor listed before the server. They should also confirm that the server still counts as running after the monitor stops.

`steamvr_running` takes a `ProcessLister`, so its answer depends on two things: which processes the lister supplies, and which names the function recognises in that list. The live test supplies the list through `ours`, which calls `platform::list_processes()` and keeps the two stand-ins by pid. That proves the function against the full list. It says nothing about `platform::list_processes_named`, which is the cheaper look intended for checks every few seconds and needs the wanted names as an argument.

Those names are in `steamvr_process_names`, whose four entries are `vrserver.exe`, `vrserver`, `vrmonitor.exe` and `vrmonitor`. The array is described as every name a process of interest may have, but nothing in these tests ties it to what `steamvr_running` accepts. If an entry is misspelled, the named look would leave out a process that the full look finds. In the other direction, an entry that the function does not recognise would be looked up for nothing.

I cover this at two levels. A new test without real processes goes through the array and hands `steamvr_running` a single process with each name, pid 40 and a run time of 3'000 ms. A server name has to give `{ true, 40, 3, false }` and a monitor name `{ false, 0, 0, true }`. Comparing the whole state is stricter than checking one flag, because it also catches a monitor that fills in the server fields. Looping over the array, instead of writing the four names out again, means that a name added later is checked without anyone remembering to extend the test.

The same loop is a good place for near misses. For each entry I put an `x` in front and a `d` behind, and expect the default state both times. For `vrserver` these are `xvrserver` and `vrserverd`; for `vrmonitor.exe` they are `xvrmonitor.exe` and `vrmonitor.exed`. The header promises a match on the whole name, so a reading that searches for a substring or only compares a prefix has to fail here.

The table gets two mixed lists, since a loop over single processes cannot show how entries affect each other. With `vrserverd` at pid 39, `vrserver` at pid 40 with 2'000 ms, and `vrmonitord` at pid 41, the expected state is `{ true, 40, 2, false }`: the look-alike before the server must not take its place, and the one after it must not raise the monitor flag. In the second list a `vrmonitor` at pid 39 precedes the server at pid 40, and the result has to be `{ true, 40, 2, true }`. The system gives processes in ascending pid order, so a monitor with the lower pid does come first, and a reading that stops at the first hit would miss the server.

For the live test I separate the pid filter from the source of the list. `only_ours` receives a list that has already been read, `ours` passes it the full list as before, and `ours_by_name` passes it the result of `platform::list_processes_named(steamvr_process_names)`. The filter has to stay for the named look as well, because other tests may run stand-ins with the same names at the same time. I could run the whole scenario once per source, but that would start the processes twice and wait for the server to age twice. Asking both sources about the same pair is quicker and also lets me compare their pids.

The run time needs some care. I do not compare the seconds of two separate looks for equality, because a second can pass between them. Once `eventually` has seen an age of at least 1 through `ours`, the named look only has to report at least 1 too, which holds because the process keeps getting older.

The end of the live test has a smaller gap. Its comment says that the monitor stops while the server still runs, but the present check after `monitor.stop()` only looks at `monitor_running`. If both flags fell together at that point, the test would still pass. I therefore also require `server_running` to stay true there, through both sources, and after `server.stop()` I require it to be false through both. No existing expectation is loosened, and the production code needs no change.

@@ -25,6 +25,8 @@
         { "the first server counts", { { 40, "vrserver", 1'000 }, { 50, "vrserver", 99'000 }, { 51, "vrmonitor", 1 } }, { true, 40, 1, true } },
         { "a monitor without a server", { { 51, "vrmonitor", 1 } }, { false, 0, 0, true } },
         { "an unknown run time counts as just started", { { 40, "vrserver", std::nullopt } }, { true, 40, 0, false } },
+        { "look-alikes around the server", { { 39, "vrserverd", 9'000 }, { 40, "vrserver", 2'000 }, { 41, "vrmonitord", 9'000 } }, { true, 40, 2, false } },
+        { "a monitor listed before the server", { { 39, "vrmonitor", 9'000 }, { 40, "vrserver", 2'000 } }, { true, 40, 2, true } },
     };
     for (auto const& c : cases) {
         auto const processes = c.processes;
@@ -36,15 +38,32 @@
         << "an unreadable list";
 }
 
+TEST(SteamVrRunning, KnowsEveryNameOfInterest)
+{
+    // A caller may ask the system for these names alone, so each of them has to count as the
+    // server or as the monitor.
+    auto const look_at = [](std::string const& name) {
+        return steamvr_running([name] {
+            return Result<std::vector<platform::ProcessInfo>>(std::vector<platform::ProcessInfo> { { 40, name, 3'000 } });
+        });
+    };
+    SteamVrProcessState const server { true, 40, 3, false };
+    SteamVrProcessState const monitor { false, 0, 0, true };
+    for (auto const listed : steamvr_process_names) {
+        std::string const name(listed);
+        EXPECT_EQ(look_at(name), name.starts_with("vrserver") ? server : monitor) << name;
+        // One letter more at either end makes it another program.
+        EXPECT_EQ(look_at("x" + name), SteamVrProcessState {}) << "x" << name;
+        EXPECT_EQ(look_at(name + "d"), SteamVrProcessState {}) << name << "d";
+    }
+}
+
 TEST(SteamVrRunning, SeesTheStandInProcessesByName)
 {
     // Another test of the suite may run its own stand-ins at the same time: only ours count.
     FakeSteamVrProcess server("vrserver");
     FakeSteamVrProcess monitor("vrmonitor");
-    // Each call lists the processes again, so the later checks see the server grow older and the
-    // stopped processes disappear.
-    auto const ours = [&] {
-        auto all = platform::list_processes();
+    auto const only_ours = [&](Result<std::vector<platform::ProcessInfo>> all) {
         std::vector<platform::ProcessInfo> kept;
         for (auto& p : *all) {
             if (p.pid == static_cast<std::uint32_t>(server.pid()) || p.pid == static_cast<std::uint32_t>(monitor.pid()))
@@ -52,18 +71,32 @@
         }
         return Result<std::vector<platform::ProcessInfo>>(kept);
     };
+    // Each call lists the processes again, so the later checks see the server grow older and the
+    // stopped processes disappear.
+    auto const ours = [&] { return only_ours(platform::list_processes()); };
+    // The cheaper look for the names of interest alone has to lead to the same answers.
+    auto const ours_by_name = [&] { return only_ours(platform::list_processes_named(steamvr_process_names)); };
     auto const state = steamvr_running(ours);
     EXPECT_TRUE(state.server_running);
     EXPECT_EQ(state.server_pid, static_cast<std::uint32_t>(server.pid()));
     EXPECT_TRUE(state.monitor_running);
     EXPECT_LE(state.server_run_secs, 2U) << "just started";
+    auto const named_state = steamvr_running(ours_by_name);
+    EXPECT_TRUE(named_state.server_running);
+    EXPECT_EQ(named_state.server_pid, state.server_pid);
+    EXPECT_TRUE(named_state.monitor_running);
     // The run time is the process's own age.
     EXPECT_TRUE(velmarin::testing::eventually([&] { return steamvr_running(ours).server_run_secs >= 1; }, std::chrono::seconds(10),
         std::chrono::milliseconds(100)));
+    EXPECT_GE(steamvr_running(ours_by_name).server_run_secs, 1U);
 
     // The monitor stops while the server still runs, so its flag has to fall on its own.
     monitor.stop();
     EXPECT_FALSE(steamvr_running(ours).monitor_running);
+    EXPECT_FALSE(steamvr_running(ours_by_name).monitor_running);
+    EXPECT_TRUE(steamvr_running(ours).server_running);
+    EXPECT_TRUE(steamvr_running(ours_by_name).server_running);
     server.stop();
     EXPECT_FALSE(steamvr_running(ours).server_running);
+    EXPECT_FALSE(steamvr_running(ours_by_name).server_running);
 }
